The goal-line test claims that a phase goal lands on the trace showing phase, yet it would pass if that goal were held against the dB trace and placed on its axis. Both traces have the same limits, and both are 0 at the frequency used. The band checks are also weaker than their comments: an extra row of green lines can go unnoticed, and nothing checks that the stop band changes colour between 7 and 8 MHz. The test should fail in these cases, and also when a missed goal's tick has no length, because misplaced limit lines mislead the user.

The weakness starts in the data that `sweep()` feeds to the core. Trace 1 and trace 2 both get the limits -40 to 10, and `p.trace2` is 0.0 at every point. Trace 1 is also 0.0 up to 5 MHz. At 2 MHz the two traces therefore have the same value on the same scale, so nothing in the picture tells them apart.

That undermines the check whose comment says a phase goal lands on the trace showing phase. Its goal is "S11 deg = 0 at 2MHz", and the assertions only count two green lines and no red ones. If the drawing code held the goal against trace 1, it would read 0.0 and call the goal met. If it used trace 1's axis, the tick would sit at the height of 0 on a -40 to 10 scale, which is also the right height today. Both mistakes go through.

The remedy belongs in the fixture, because no assertion can separate two identical traces. I give trace 2 a range of -180 to 180, which suits a phase, and a constant value of -90. A constant is enough, and it keeps the "=" goal free of interpolation questions: whichever neighbouring points are consulted, the value is -90. The dB trace stays exactly as it is, so the pass band and stop band goals keep their meaning. The class comment has to describe the second trace as well, since the checks now depend on it.

With that data the phase goal becomes "S11 deg = -90 at 2MHz". Held against trace 2 it compares -90 with -90 and is met. Held against trace 1 it would compare 0 with -90, be missed, and turn up in red, where the test expects nothing. The old goal gives 0 against 0 on either trace, hence green both ways.

For the height I want a check that does not repeat the drawing code's pixel arithmetic. On its own axis -90 lies a quarter of the way up. On the dB axis -3 lies 74 percent up and -35 lies 10 percent up. If I add the goal "S21 dB >= -35 at 9MHz", which is met because trace 1 is -16 there, the phase tick must lie strictly between the two dB ticks. Had -90 been put on the dB axis, it would fall below that axis's lower end of -40, so it could not land between them, whether it was clamped, left out or drawn outside.

I do not want to assume the order in which the goals are drawn, so I sort the three ticks by row and then compare horizontal positions. The middle tick has to be left of the other two, because 2 MHz is left of 9 MHz. This identifies the phase tick by where it is, not by its index in the recorded operations. The count becomes an `ASSERT_EQ` on 3, since the following lines index into the vector.

A missed phase goal deserves a case too, because so far phase only appears as met. "S11 deg >= -45 at 2MHz" is missed at -90 but would be met by trace 1's value of 0. It should therefore give exactly one red line and no green one, and a wrong choice of trace would reverse the colours.

In the band part, `passRow` is found by a loop that keeps the last green row differing from `stopRow`. If a short green line appeared on a third row, for example from the goal on K or the unreadable text, the loop would take one of the two rows and say nothing about the other. Later checks on the extents might catch a long stray line, but not a short one. I collect the distinct rows in a `std::set` instead and require two of them, one being `stopRow`. The set is ordered, so its first element is the uppermost row, and the existing expectation that `stopRow` is greater still has to hold.

The comment on the stop band says the colour changes halfway between 7 and 8 MHz, but the code only checks that the red part ends where the green part begins. A change at 6.5 MHz or at 9 MHz would satisfy `EXPECT_EQ(redRight, stopGreenLeft)` equally well, and both lie to the right of the pass band's end at 5 MHz. The band runs from 6 to 10 MHz, so 7 MHz is a quarter of its width and 8 MHz is half. I can check the change against those two fractions with integer multiplication and no pixel tolerance. The expected red part is 1.5 of 4 MHz: four times 1.5 is 6, more than 4, and twice 1.5 is 3, less than 4. A change at 6.5 MHz gives 2 against 4 and fails the first comparison, and a change at 9 MHz gives 6 against 4 and fails the second. I considered demanding 0.375 of the width within a pixel or two, but that ties the test to how the ends are rounded.

This comparison needs the left end of the red part and the right end of the green one, which the present accumulator variables do not record. Adding two more to that list would make the loops harder to read. A small fixture helper that returns the leftmost and rightmost pixel of the lines on one row replaces both loops, and the three relations checked today carry over unchanged. A row without lines gives a left end of 100000 and a right end of 0, the same starting values as now, so an absent stretch still fails the comparisons.

The last check, on the missed dB tick, only sets an upper limit of 20 pixels on the length. A line of length 0 satisfies it, although `lineTo` excludes the end pixel, so such a tick would be invisible. I require the length to be above 0 as well.

The file already uses `std::max`, `std::abs` and `std::vector` while only `<memory>` is included from the standard library here. Since I now also need `std::sort` and `std::set`, I include the matching headers directly. The program itself needs no change: the new expectations follow from the behaviour that the test's own comments state, and the full test suite still has to confirm them.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 // A low-pass response on S21 (20Log(V)): flat 0 dB to 5 MHz, then falling 4 dB per MHz to
-// -20 dB at 10 MHz, one point per MHz, the axis from -40 dB to +10 dB.
+// -20 dB at 10 MHz, one point per MHz, the axis from -40 dB to +10 dB. The other trace, the
+// phase of S11, is -90 degrees throughout on an axis from -180 to 180 degrees, so that
+// neither its values nor its scale can be taken for those of the first.
 class GoalLinesTest : public ::testing::Test
 {
 protected:
@@ -34,13 +40,13 @@
     doc.Xax.freqmode = freqmode::Linear;
     core->SetSweepLimits(0, 10e6);
     core->SetTrace1Limits(-40, 10);
-    core->SetTrace2Limits(-40, 10);
+    core->SetTrace2Limits(-180, 180);
     core->BeginPlot(plotformat::Rectangular, freqmode::Linear);
     for (int i = 0; i <= 10; ++i) {
       PlotPoint p;
       p.freq = i * 1e6;
       p.trace1 = i <= 5 ? 0.0 : -4.0 * (i - 5);
-      p.trace2 = 0.0;
+      p.trace2 = -90.0;
       core->AddPoint(p);
     }
     host.repaintGraph();
@@ -53,6 +59,32 @@
     for (const CanvasOp& op : host.canvas.lines())
       if (op.pen.color == color && op.points[0].y == op.points[1].y) out.push_back(op);
     return out;
+  }
+
+  // The rows these horizontal lines lie on, from the top down.
+  static std::set<int> rowsOf(const std::vector<CanvasOp>& lines)
+  {
+    std::set<int> rows;
+    for (const CanvasOp& op : lines)
+      rows.insert(op.points[0].y);
+    return rows;
+  }
+
+  // The leftmost and rightmost pixel of these horizontal lines on one row.
+  struct Span
+  {
+    int left = 100000;
+    int right = 0;
+  };
+  static Span spanOnRow(const std::vector<CanvasOp>& lines, int row)
+  {
+    Span span;
+    for (const CanvasOp& op : lines) {
+      if (op.points[0].y != row) continue;
+      span.left = std::min({span.left, op.points[0].x, op.points[1].x});
+      span.right = std::max({span.right, op.points[0].x, op.points[1].x});
+    }
+    return span;
   }
 
   Environment env;
@@ -77,31 +109,28 @@
   ASSERT_FALSE(green.empty());
   ASSERT_FALSE(red.empty());
   const int stopRow = red.front().points[0].y;
-  int passRow = -1;
-  for (const CanvasOp& op : green)
-    if (op.points[0].y != stopRow) passRow = op.points[0].y;
+  // One row for each of the two readable S21 goals and no other.
+  const std::set<int> greenRows = rowsOf(green);
+  ASSERT_EQ(greenRows.size(), 2u);
+  EXPECT_EQ(greenRows.count(stopRow), 1u);
+  const int passRow = *greenRows.begin();
   EXPECT_GT(passRow, 0);
   EXPECT_GT(stopRow, passRow); // -10 dB lies below -1 dB
   for (const CanvasOp& op : red)
     EXPECT_EQ(op.points[0].y, stopRow);
   // The red stretch ends where the green one of the stop band begins, halfway between 7 and
   // 8 MHz; the pass band is green all along.
-  int redRight = 0, stopGreenLeft = 100000, passGreenLeft = 100000, passGreenRight = 0;
-  for (const CanvasOp& op : red)
-    redRight = std::max({redRight, op.points[0].x, op.points[1].x});
-  for (const CanvasOp& op : green) {
-    const int lo = std::min(op.points[0].x, op.points[1].x);
-    const int hi = std::max(op.points[0].x, op.points[1].x);
-    if (op.points[0].y == stopRow)
-      stopGreenLeft = std::min(stopGreenLeft, lo);
-    else {
-      passGreenLeft = std::min(passGreenLeft, lo);
-      passGreenRight = std::max(passGreenRight, hi);
-    }
-  }
-  EXPECT_EQ(redRight, stopGreenLeft);
-  EXPECT_LT(passGreenLeft, passGreenRight);
-  EXPECT_LT(passGreenRight, redRight);
+  const Span redStop = spanOnRow(red, stopRow);
+  const Span greenStop = spanOnRow(green, stopRow);
+  const Span greenPass = spanOnRow(green, passRow);
+  EXPECT_EQ(redStop.right, greenStop.left);
+  EXPECT_LT(greenPass.left, greenPass.right);
+  EXPECT_LT(greenPass.right, redStop.right);
+  // Of the stop band's width, 6 to 10 MHz, 7 MHz is a quarter and 8 MHz is half.
+  const int stopWidth = greenStop.right - redStop.left;
+  const int redWidth = redStop.right - redStop.left;
+  EXPECT_GT(4 * redWidth, stopWidth);
+  EXPECT_LT(2 * redWidth, stopWidth);
 
   // The window draws a run point by point, then, at its end, the whole picture again: the
   // limit lines are in it.
@@ -110,16 +139,34 @@
   EXPECT_FALSE(linesOfColor(kGoalMetColor).empty());
   EXPECT_FALSE(linesOfColor(kGoalMissedColor).empty());
 
-  // A single frequency draws a short tick; a phase goal lands on the trace showing phase.
-  doc.goals = {"S21 dB <= -3 at 9MHz", "S11 deg = 0 at 2MHz"};
+  // A single frequency draws a short tick; a phase goal lands on the trace showing phase:
+  // -90 degrees, a quarter of the way up its axis, lies between -3 dB and -35 dB on the other
+  // one, which ends at -40 dB.
+  doc.goals = {"S21 dB <= -3 at 9MHz", "S11 deg = -90 at 2MHz", "S21 dB >= -35 at 9MHz"};
   host.repaintGraph();
-  EXPECT_EQ(linesOfColor(kGoalMetColor).size(), 2u);
+  auto ticks = linesOfColor(kGoalMetColor);
+  ASSERT_EQ(ticks.size(), 3u);
   EXPECT_TRUE(linesOfColor(kGoalMissedColor).empty());
+  std::sort(ticks.begin(), ticks.end(), [](const CanvasOp& a, const CanvasOp& b) {
+    return a.points[0].y < b.points[0].y;
+  });
+  EXPECT_LT(ticks[0].points[0].y, ticks[1].points[0].y);
+  EXPECT_LT(ticks[1].points[0].y, ticks[2].points[0].y);
+  // The middle one is the phase goal's: 2 MHz is left of 9 MHz.
+  EXPECT_LT(ticks[1].points[0].x, ticks[0].points[0].x);
+  EXPECT_LT(ticks[1].points[0].x, ticks[2].points[0].x);
+  // Missed by the phase, though the 0 of the other trace at 2 MHz would meet it.
+  doc.goals = {"S11 deg >= -45 at 2MHz"};
+  host.repaintGraph();
+  EXPECT_EQ(linesOfColor(kGoalMissedColor).size(), 1u);
+  EXPECT_TRUE(linesOfColor(kGoalMetColor).empty());
   doc.goals = {"S21 dB >= -3 at 9MHz"};
   host.repaintGraph();
   ASSERT_EQ(linesOfColor(kGoalMissedColor).size(), 1u);
   const CanvasOp tick = linesOfColor(kGoalMissedColor).front();
-  EXPECT_LT(std::abs(tick.points[1].x - tick.points[0].x), 20);
+  const int tickLength = std::abs(tick.points[1].x - tick.points[0].x);
+  EXPECT_GT(tickLength, 0);
+  EXPECT_LT(tickLength, 20);
 }
 
 } // namespace
